When a fixture step in TempFolder fails, the test output rarely says why. `Write`, `Lock` and `WriteTwin` name the path or file but not the system's reason, and a sub-folder that `Write` cannot create is passed over. A failed lookup of the temporary folder is not reported at all. `WriteTwin` also goes on without a Unix form and puts its file in the current directory, and it accepts a write that stored only part of the bytes. These failures should be reported where they happen, with the available error code or byte counts, and no stray file should be left. Successful calls must behave as today.

The helpers here already turn failures into gtest failures, but most of the messages stop at the path or the file name. `Lock` says "cannot lock" and a path, which reads the same whether the file is missing or another handle still holds it. `CreateFileW` separates those cases, with error 2 for a missing file and error 32 for a sharing violation. Tests lock playlists and source files before they run a command, so this distinction is the first thing someone reading a failed run needs.

`Write` has a wider gap. Its loop calls `CreateDirectoryW` for each sub-folder and drops the result, because an existing folder makes the call fail and that is harmless. A real failure is dropped in the same way, and only the later stream failure is noticed. I need to separate `ERROR_ALREADY_EXISTS` from other errors, and stop at the first folder that cannot be made, since the file below it cannot be written either.

As an example, take `Write(L"Music\\song.mp3", "x")` when creating `Music` fails with error 5. Today the single failure says "cannot write" and the path of `song.mp3`, so the reader suspects the file. With the new lines, the single failure says that the folder ending in `Music` cannot be created for that file, and adds "(error 5)". The function still returns the plain path, so the test goes on as before.

For the file itself I keep `std::ofstream` instead of moving to `CreateFileW`. The stream decides sharing and truncation for every test that writes a file through `Write`, and a better message is no reason to risk changing either. The stream does not expose a Win32 error, and `GetLastError` after library code is not something I want to rely on. The C runtime under the stream does set `errno` when an open or a write fails, so I clear it first and read it straight after the failed check. The message calls it "errno", so nobody looks the number up in the Win32 table. It also says whether the open or the write failed, which `is_open` tells me before the write is tried.

`TemporaryRoot` ignores what `GetTempPathW` returns. If the call fails, `temp` stays empty and the folder is created relative to the current directory, without any word in the output. The return value has two bad ranges. Zero means the call failed and `GetLastError` applies. A value above `MAX_PATH` is the buffer size the path would need, and no error code goes with it, so that message gives the required length instead. In both cases I return an empty root, which keeps the present fallback but makes the test fail visibly.

`WriteTwin` has a fault that goes beyond wording. `UnixForm` gives an empty string outside Wine, and the function reports that but carries on. The path passed to `CreateFileW` is then just `name`, which is relative to the current directory. So `WriteTwin(L"a.mp3", "abc")` outside Wine reports "no Unix form" and also leaves a three-byte `a.mp3` wherever the tests were started. A second run from the same place then hits `CREATE_NEW` on that file and adds a second, misleading failure. Returning right after the first report leaves one failure with the same text and no stray file.

The rest of `WriteTwin` joins creation and writing in one condition, so a name that already exists and a write that fails give the same sentence. I split them. A name that is already taken shows up as a twin that cannot be created, with error 80, while a failed `WriteFile` keeps the present wording and gains its code.

`WriteFile` also fills `written`, which nothing compares with the requested size. A nearly full volume may accept the first part of the data and still report success, and the test would then run on a truncated twin. With 100 bytes requested and 40 stored, the present lines accept the file. The new lines report "wrote 40 of 100 bytes". There is no error code to print in that case, so the two counts are the useful facts.

The order of reading the codes matters. Building a gtest message allocates and formats, and that could overwrite the last error or `errno`. I therefore copy each code into a local before `ADD_FAILURE` starts. That is easy to break later, so each message should insert the local and not call `GetLastError` inside the stream expression.

These helpers fail the surrounding test, so a check of them has to catch the expected non-fatal failure. The cases worth pinning down are locking a missing file, which should mention error 2, and writing the same twin twice, which should mention error 80. Another is writing below a name that is already a plain file. There `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the loop goes on, and the failure comes from opening the file. Successful calls keep their return values and written bytes, so existing callers need no change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,10 +68,16 @@
 CString TemporaryRoot()
 {
     wchar_t temp[MAX_PATH + 1] = {};
-    // If the call fails, temp stays empty and the folder is created relative to the current
-    // directory.
-    GetTempPathW(MAX_PATH + 1, temp);
-    return temp;
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length > 0 && length <= MAX_PATH) return temp;
+    // Zero means that the call failed; a greater length is the buffer size that the path needs, and
+    // no error code goes with it.
+    if (const DWORD error = GetLastError(); length == 0)
+        ADD_FAILURE() << "cannot get the path of the temporary folder (error " << error << ")";
+    else
+        ADD_FAILURE() << "the path of the temporary folder is too long (needs " << length << " characters)";
+    // With an empty root the folder is created relative to the current directory.
+    return CString();
 }
 
 }  // namespace
@@ -103,13 +110,25 @@
 CString TempFolder::Write(const CString& name, const std::string& bytes) const
 {
     const CString path = path_ + name;
-    // For "Album\\Disc 1\\track.mp3" this creates "Album", then "Album\\Disc 1"; for a folder that
-    // already exists the call just fails.
-    for (size_t slash = name.find(L'\\'); slash != CString::npos; slash = name.find(L'\\', slash + 1))
-        CreateDirectoryW(LongForm(path_ + name.substr(0, slash)).c_str(), nullptr);
+    // For "Album\\Disc 1\\track.mp3" this creates "Album", then "Album\\Disc 1"; a folder that
+    // already exists is fine, and any other error ends the attempt, as the file has no place then.
+    for (size_t slash = name.find(L'\\'); slash != CString::npos; slash = name.find(L'\\', slash + 1)) {
+        const CString folder = path_ + name.substr(0, slash);
+        if (CreateDirectoryW(LongForm(folder).c_str(), nullptr)) continue;
+        if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the folder " << folder << " for " << path << " (error " << error << ")";
+            return path;
+        }
+    }
+    // The stream does not tell why it failed, but the C runtime below it sets errno.
+    errno = 0;
     // Binary mode keeps the bytes exact, with no line-end translation.
     std::ofstream file(std::filesystem::path(LongForm(path)), std::ios::binary);
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) ADD_FAILURE() << "cannot write " << path;
+    const bool opened = file.is_open();
+    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        const int error = errno;
+        ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << path << " (errno " << error << ")";
+    }
     // The plain path is returned, not the long form.
     return path;
 }
@@ -142,20 +161,35 @@
     // CreateFileW open a folder.
     unique_handle held = OwnHandle(
         CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!held) ADD_FAILURE() << "cannot lock " << path;
+    // The code tells a missing file (2) from one that another handle still holds (32).
+    if (const DWORD error = GetLastError(); !held)
+        ADD_FAILURE() << "cannot lock " << path << " (error " << error << ")";
     return held;
 }
 
 CString TempFolder::WriteTwin(const CString& name, const std::string& bytes) const
 {
     const CString unixFolder = UnixForm(path_);
-    if (unixFolder.empty()) ADD_FAILURE() << "no Unix form of " << path_;
-    // CREATE_NEW fails if this exact name already exists, and that is reported as a failure.
+    if (unixFolder.empty()) {
+        ADD_FAILURE() << "no Unix form of " << path_;
+        // Without the folder, name alone would create a file in the current directory.
+        return path_ + name;
+    }
+    // CREATE_NEW fails if this exact name already exists, and that is reported as a failure (error 80).
     const unique_handle file = OwnHandle(CreateFileW((unixFolder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (const DWORD error = GetLastError(); !file) {
+        ADD_FAILURE() << "cannot create the twin " << name << " (error " << error << ")";
+        return path_ + name;
+    }
     DWORD written = 0;
-    if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        ADD_FAILURE() << "cannot write the twin " << name;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write the twin " << name << " (error " << error << ")";
+    } else if (written != bytes.size()) {
+        // A nearly full volume may take only the first part and still report success.
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes of the twin " << name;
+    }
     // The Windows form is returned, as the program under test sees the file.
     return path_ + name;
 }
